The table of former type names accepts mistakes silently. A second row for the same current name compiles and is never read. So do a key with a module part, a row without former names, and a former name listed under two types. Each would show up only when stored data fails to find its type. The row count is also written by hand, so deleting a row can leave an empty entry behind. Such mistakes should stop the build with a clear message, and the count should follow from the rows. Lookup results for the existing types must stay the same.

`FixedFormerTypeNames` walks `rows` and returns the `former` span of the first entry whose key equals `currentFullName`, or an empty span when none matches. The type registry goes through that span for a type's full name, so the table decides which stored names still lead to a type. The table is written by hand, and the only thing the compiler enforces today is that there are at most 13 entries. Everything else depends on whoever adds the next row.

The most likely slip is a repeated key. Suppose someone adds a second row for `Velmora.Engine.BehaviourHostService` with another former name and raises the size to 14. That compiles today, but the loop returns `behaviourHost` from the earlier row and the new name is never seen. A key written with a module part is just as quiet. The lookup compares whole strings, so a key such as `Velmora.PropertyTree, Core` never equals the plain full name `Velmora.PropertyTree`. In both cases the symptom is old data that does not load, far away from the faulty row.

The written size is a smaller problem with the same cause. If a row is deleted and the 13 stays, the last entry is value-initialised, with an empty key and an empty span. For the argument `""` the loop then returns that entry's empty span, which is what the fall-through would return anyway, so no caller notices. The table is still wrong, and the present comment has to warn about it. `std::to_array<Row>` deduces the size from the braces, so twelve rows give an array of twelve and the warning has nothing left to describe. I name the pair `Row` because the checks need the type as well.

For the rules themselves I use `static_assert` right after the table. All the data is `constexpr`, so the compiler can read every key and every former name, and a bad row is reported before the program ever runs. A check at startup would be weaker, because it would cost time in each run and need some way to report failure. Sorting the rows and using a binary search would be another way to rework the table, but it would only change the speed of a short scan and would not catch a wrong row.

There are four rules. A key is not empty and contains no comma, since the comma is what separates a module from a full name. A key occurs once. A row has at least one former name and none of them is empty. Finally, a former name occurs once among all former names and is not the current name of any row. Without that last rule, a stored name could point to two types, and which one wins would probably depend on registration order.

The comparisons in these rules are exact, like the lookup. `FilteredLoggerConfigurator.LoggerConfiguratorService` is a former name of `Velmora.FilteredLoggerConfigurator.LoggerConfiguratorService`; the two differ by the prefix, so the former name is counted once and passes. Two former names that share a full name but differ in module are also different strings and remain allowed. The rule does not try to judge whether a name without a module overlaps with the same name plus a module, because that depends on how the registry matches names, which would have to be checked there first.

At run time the function behaves as before. `Velmora.Engine.BehaviourHostService` still gives the `behaviourHost` span, and a name without a row still gives an empty one. The loop stays as it is, because the structured binding works on `Row` just as on the spelled-out pair. The comment at the final return can now say more: since a row cannot be empty, an empty span always means that the type has no row.

The build is the main test, because it evaluates the four rules against the real table. An ordinary test should still pin down one name with a row, one without, and a name that differs only in case, which has to give an empty span. The failing cases are best tried by hand: repeating a key or a former name has to stop compilation with the matching message. The only new include is `<algorithm>`, for the range algorithms in the checks.

@@ -5,6 +5,7 @@
  */
 #include "core/reflection/FormerTypeNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,10 +37,12 @@
 constexpr std::array loggerConfigurator{"FilteredLoggerConfigurator.LoggerConfigurator"sv,
                                         "FilteredLoggerConfigurator.LoggerConfiguratorService"sv};
 
-// The keys are full names without a module. The size is written out: a row beyond 13 does not
-// compile, while a removed row would leave an empty entry at the end unless the number is lowered
-// too.
-constexpr std::array<std::pair<std::string_view, std::span<const std::string_view>>, 13> rows{{
+// A current full name and the former names that belong to it.
+using Row = std::pair<std::string_view, std::span<const std::string_view>>;
+
+// The keys are full names without a module. The size follows from the rows, and the checks below
+// the table state what a row has to satisfy.
+constexpr auto rows = std::to_array<Row>({
     {"Velmora.PropertyTree", propertyTree},
     {"Velmora.SmartProperty`1", smartProperty},
     {"Velmora.ISmartProperty", iSmartProperty},
@@ -53,7 +56,35 @@
     {"Velmora.Localization.Internal.LocalizedTextSetter", localizedTextSetter},
     {"Velmora.Engine.BehaviourHostService", behaviourHost},
     {"Velmora.FilteredLoggerConfigurator.LoggerConfiguratorService", loggerConfigurator},
-}};
+});
+
+// A mistake in the table would otherwise show only as stored data that no longer finds its type,
+// so each of these rules stops the build instead.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return !row.first.empty() && row.first.find(',') == std::string_view::npos;
+}), "A current name must be a full name without a module");
+
+// The lookup stops at the first matching key, so a second row with that key would never be read.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::count(rows, row.first, &Row::first) == 1;
+}), "A current name must have a single row");
+
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return !row.second.empty() && std::ranges::count(row.second, ""sv) == 0;
+}), "A row must list at least one former name, and none may be empty");
+
+// A stored name has to lead to one type, so it may neither stand twice nor be a current name.
+static_assert([] {
+    for (const Row& row : rows)
+        for (const std::string_view name : row.second) {
+            auto uses = std::ranges::count(rows, name, &Row::first);
+            for (const Row& other : rows)
+                uses += std::ranges::count(other.second, name);
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}(), "A former name must occur once and must not be a current name");
 
 } // namespace
 
@@ -63,7 +94,8 @@
     for (const auto& [current, former] : rows)
         if (current == currentFullName)
             return former;
-    // An empty span is the normal answer for a type that has no row, not an error.
+    // An empty span is the normal answer for a type that has no row, not an error. It has no other
+    // meaning, since a row without former names does not compile.
     return {};
 }
 
